The SetState test says that unselected flags are left alone and that visible, sunken and entered are never changed, yet in those checks no such flag is on. An implementation that wrongly clears them would pass. The test should catch that.

The second half of the SetState test makes claims that its setup cannot prove. The control `d` is new, so enabled is its one set flag. The comment says that `SetState(0, kStateEnabled)` clears enabled and leaves the rest alone, but the rest is already clear. An implementation that ignores the mask and just stores the value would also go from 16 to 0 and pass. The next claim, that visible, sunken and entered are never changed, has the same weakness: the call starts from state 0, so it shows that SetState does not turn them on, but not that it refuses to turn them off.

The remedy is to have flags set before the calls that must preserve them. If `d` is selected first, its state is 24. Clearing enabled must then play `400F` with state 8 and leave `kStateSelected`, whereas an implementation that ignores the mask ends at 0 and fails. The following call, with mask 0xFF, legitimately clears selected, so I also expect `A2.Play(400D,0)` and `OnDeselect(2)`. The existing expectation of a final state of 0 still holds, and the log now shows that the three protected bits cause no plays or notifications of their own.

The clearing direction needs a control that is shown, sunk and entered, and I prefer a separate test with a new control to stretching `d` through yet another phase. That control has state 85, which is 64 + 16 + 4 + 1. `SetState(0, 0xFF)` must drop just enabled, play `400F` with state 69 and keep the three flags. An implementation that applies the mask to the old state without protecting them gives 0 here, yet it gets through the present check, because starting from 0 there is nothing to lose.

These expectations agree with `kStateSettable`, 0xBA, which is documented as the flags SetState changes and excludes 1, 4 and 64. The setup calls write to the log themselves, so each setup must be followed by `Take()` before the call under test. I compare both the log and the final state, because a flag could be lost without any play.

@@ -133,14 +133,16 @@
   EXPECT_TRUE(Take().empty());
 
   Probe* d = Make(2);
+  d->Select(true);
   Take();
   // The second argument selects the flags to change and the first gives their values, so this
-  // clears enabled and leaves the rest alone.
+  // clears enabled and leaves selected, the other flag that is on, alone.
   d->SetState(0, kStateEnabled);
-  EXPECT_EQ(Take(), (Log{"A2.Play(400F,0)"}));
-  EXPECT_EQ(d->GetState(), 0u);
-  // Visible, sunken and entered are never changed by SetState.
+  EXPECT_EQ(Take(), (Log{"A2.Play(400F,8)"}));
+  EXPECT_EQ(d->GetState(), kStateSelected);
+  // Visible, sunken and entered are never turned on by SetState; selected is cleared as asked.
   d->SetState(kStateVisible | kStateSunken | kStateEntered, 0xFF);
+  EXPECT_EQ(Take(), (Log{"A2.Play(400D,0)", "OnDeselect(2)"}));
   EXPECT_EQ(d->GetState(), 0u);
 }
 
@@ -171,6 +173,18 @@
   c->HideImmediately();
   EXPECT_EQ(Take(), (Log{"A1.layer.Invisible"}));
   EXPECT_FALSE(c->IsVisible());
+}
+
+TEST_F(Controls, SetStateLeavesVisibleSunkenAndEnteredOn) {
+  Probe* c = Make(1);
+  c->Show(true);
+  c->Sink(true);
+  c->Enter(true);
+  Take();
+  // Asks for every flag to be cleared, but only enabled goes; 69 is 64 + 4 + 1.
+  c->SetState(0, 0xFF);
+  EXPECT_EQ(Take(), (Log{"A1.Play(400F,69)"}));
+  EXPECT_EQ(c->GetState(), kStateVisible | kStateSunken | kStateEntered);
 }
 
 TEST_F(Controls, InstallAndUnInstall) {
